The tests pin down only a few of the value names that a host shows for stepped parameters. Out-of-range values, refused texts and the decimal-comma locale are checked there with continuous parameters alone. A wrong name for one of the other steps, or a parameter range that no longer matches its list of names, could go unnoticed. Please cover the named values of the table's stepped parameters in full: how they are shown, cut to a small room, read back in any letter case or as numbers, held to the range, refused when they don't fit, and kept the same under the German locale.

I start from what the text checks cover now. Around the range check in `TextsHaveDigitsOrNames`, the named values that appear are "On" for parameter 7 at 1, "Off" for parameter 11 at 0 and "On" for the host's bypass at 1. These are single samples. Nothing there checks the opposite position of parameter 7 or 11.

The names themselves live in `kParameterTable`. Each `ParameterRow` has a `valueNames` span with one entry for each whole value from 0 up, and the span is empty for continuous parameters. Four rows are stepped: the mode with "Stereo", "Linked", "Mid/Side" and "Mid/Side Linked", and three switches with "Off" and "On". That makes ten pairs of value and name, which is few enough to check completely.

The test that reads texts back to their values probably does not close this gap. Going by its name, it compares the value that comes out with the value that went in. If the plug-in showed a misspelled name and also accepted that same misspelling, the round trip would still succeed. Only a comparison with the table's own names shows whether the host displays the right word.

I could add one more literal expectation per value to `TextsHaveDigitsOrNames`. That would repeat the table by hand, and a new stepped parameter would be left out until someone remembered it. Walking `kParameterTable` follows the same line as the parameter description test, which already compares `info` with the row. So I add a small helper, `namedValues`, that returns the id, value and name of each step, and I let several tests share it.

A loop over derived data has one weakness: if the list is empty, the test passes without checking anything. I therefore assert that there are 10 named values before the first loop. This number follows from four modes and three switches of two positions each. Whoever adds a stepped parameter has to raise the number, which is a small cost and a useful reminder.

The first new test shows each value and expects exactly its name, then reads the name back as written, in capitals and in small letters. For parameter 6 at 1 this means the text "Linked", and then 1.0 from "Linked", "LINKED" and "linked". `ParameterTable.h` promises that names match with letters in any case, so all three spellings have to give the same value. The case helpers pass `unsigned char` to `std::toupper` and `std::tolower`, which keeps those calls well defined.

Cutting is checked today with parameter 6 at 3, where a room of 4 gives "Mid". I extend this to each room from 1 up to the length of the name plus its terminator. For "Linked" the rooms 1 to 7 give the empty text, then "L", and so on up to the full word. The largest room matters most, because an off-by-one error there would drop the last letter although it fits.

Holding to the range is shown with parameter 2, where 7.0 gives "1.000". Nothing beside it goes below the minimum or leaves the range of a stepped parameter. With the new expectations, -7.0 gives "0.000" for parameter 2, while parameter 6 gives "Mid/Side Linked" for 7.0 and "Stereo" for -7.0. This case deserves a check of its own, because a value used as an index into the names without being held first would read outside the list. A NaN has no text for parameter 6 either, just as for parameter 2.

People can also type a number for a named value, since the table's reading function takes either a name or a finite number. I check that each whole number reads as itself for its parameter. I also check that "9" becomes 3.0 and "-1" becomes 0.0 for parameter 6, and that "5" becomes 1.0 for parameter 7. I leave fractional inputs for stepped parameters out. The header only says that the accepted value is whole, not which way it is rounded, and a test should not settle that by guessing.

The refused texts are tried only on parameter 2, which has no names. The more interesting refusals belong to parameters that do have them. For parameter 6, the empty text, blanks, "On" and "Mid" should all give NaN through `valueOf`. "Mid" is the text that a room of 4 leaves of "Mid/Side Linked", and it must not be taken for one of the two names that begin with it. In the other direction, "On" means nothing to parameter 2, and "Stereo" means nothing to parameter 7.

The description test compares minimum, maximum and default with the row, and the stepped flag with `row.isStepped()`. It does not compare the range with the number of names. A fifth mode name without a higher maximum would pass there, although no host could ever select it. For stepped rows I therefore expect a minimum of 0 and a maximum of one less than the number of names, which is 3 for the mode and 1 for each switch.

The test under `GermanLocale` shows 0.5 as "0.500" and reads "0.5" back for parameter 0. It does not ask what "0,5" means there, and that is exactly where a parser that depends on the locale would begin to accept a comma. I expect NaN, as `ClapParameters.h` promises the same texts in every locale. I also show each named value and read it from capitals there, since comparison without regard to case is another place where a locale can have an influence.

The host's own bypass is not a row of the table, so `namedValues` does not include it. I leave it that way rather than give the helper a special case, because the bypass has its own expectations beside the others. The helpers belong in the unnamed namespace next to `valueOf`, so nothing outside this test program can depend on them. The only further need is the standard headers `<algorithm>` and `<cctype>`.

All of these expectations follow from the table and from the comments on the declarations, so the plug-in itself should need no change. The present checks stay as they are, including the hand-written names. Those are still worth keeping, because they would catch a wrong entry in the table itself, which a test that takes its names from the table cannot do. If one of the new checks failed, I would first suspect the plug-in's conversion, not the expectation.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -179,6 +181,11 @@
         EXPECT_EQ(info.max_value, static_cast<double>(row.maximum));
         EXPECT_EQ(info.default_value, static_cast<double>(row.defaultValue));
         EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, row.isStepped());
+        // A stepped range starts at 0 and has one name for each of its whole values.
+        if (row.isStepped()) {
+            EXPECT_EQ(info.min_value, 0.0);
+            EXPECT_EQ(info.max_value, static_cast<double>(row.valueNames.size() - 1));
+        }
         // Only id 6 is an enum, and its texts are names.
         EXPECT_EQ((info.flags & qor::clap::kParamIsEnum) != 0, info.id == 6);
         EXPECT_EQ(info.flags & CLAP_PARAM_IS_BYPASS, 0U);
@@ -225,6 +232,38 @@
     return plugin.params().text_to_value(plugin.get(), id, text, &value)
                ? value
                : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One value of a stepped parameter, with the name that the table gives it.
+struct NamedValue {
+    clap_id id;
+    double value;
+    std::string name;
+};
+
+// The named values of the whole table, in its order and from 0 up. The host's bypass is no row of it.
+std::vector<NamedValue> namedValues() {
+    std::vector<NamedValue> all;
+    for (const qor::ParameterRow& row : qor::kParameterTable) {
+        double value = 0.0;
+        for (const char* name : row.valueNames) {
+            all.push_back({static_cast<clap_id>(row.address), value, name});
+            value += 1.0;
+        }
+    }
+    return all;
+}
+
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+std::string inSmallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
 }
 
 } // namespace
@@ -241,7 +280,11 @@
     EXPECT_EQ(textOf(plugin, 11, 0), "Off");
     EXPECT_EQ(textOf(plugin, kBypassId, 1), "On");
     EXPECT_EQ(textOf(plugin, 2, 7.0), "1.000"); // held to the range
+    EXPECT_EQ(textOf(plugin, 2, -7.0), "0.000");
+    EXPECT_EQ(textOf(plugin, 6, 7.0), "Mid/Side Linked"); // names are held to it too
+    EXPECT_EQ(textOf(plugin, 6, -7.0), "Stereo");
     EXPECT_EQ(textOf(plugin, 2, std::nan("")), "(none)");
+    EXPECT_EQ(textOf(plugin, 6, std::nan("")), "(none)");
     // With room 4 only "Mid" and its terminator fit: the text is cut rather than refused.
     EXPECT_EQ(textOf(plugin, 6, 3, 4), "Mid");
     // Room 1 leaves space for the terminator alone.
@@ -251,6 +294,45 @@
     // Zero room is refused and the byte stays untouched.
     EXPECT_FALSE(plugin.params().value_to_text(plugin.get(), 6, 3, &one, 0));
     EXPECT_EQ(one, 'x');
+}
+
+TEST(ClapParams, NamedValuesAreShownByTheirNamesAndReadFromThemInAnyCase) {
+    ClapTestHost host;
+    const ClapPluginUnderTest plugin(host);
+    const std::vector<NamedValue> all = namedValues();
+    // Four modes and three switches with two positions each; an empty list would check nothing.
+    ASSERT_EQ(all.size(), 10U);
+    for (const NamedValue& named : all) {
+        EXPECT_EQ(textOf(plugin, named.id, named.value), named.name) << named.id;
+        for (const std::string& text : {named.name, inCapitals(named.name), inSmallLetters(named.name)}) {
+            EXPECT_EQ(valueOf(plugin, named.id, text.c_str()), named.value) << named.id << ' ' << text;
+        }
+    }
+}
+
+TEST(ClapParams, NamesAreCutToTheRoomThereIs) {
+    ClapTestHost host;
+    const ClapPluginUnderTest plugin(host);
+    for (const NamedValue& named : namedValues()) {
+        // From the terminator alone up to the whole name with its terminator.
+        const auto whole = static_cast<std::uint32_t>(named.name.size() + 1);
+        for (std::uint32_t room = 1; room <= whole; ++room) {
+            EXPECT_EQ(textOf(plugin, named.id, named.value, room), named.name.substr(0, room - 1)) << room;
+        }
+    }
+}
+
+TEST(ClapParams, NamedValuesAreAlsoReadFromNumbers) {
+    ClapTestHost host;
+    const ClapPluginUnderTest plugin(host);
+    for (const NamedValue& named : namedValues()) {
+        const std::string number = std::to_string(static_cast<int>(named.value));
+        EXPECT_EQ(valueOf(plugin, named.id, number.c_str()), named.value) << named.id;
+    }
+    // Numbers without a name are held to the range.
+    EXPECT_EQ(valueOf(plugin, 6, "9"), 3.0);
+    EXPECT_EQ(valueOf(plugin, 6, "-1"), 0.0);
+    EXPECT_EQ(valueOf(plugin, 7, "5"), 1.0);
 }
 
 TEST(ClapParams, TextsAreReadBackToTheValuesTheyShow) {
@@ -283,6 +365,12 @@
     for (const char* text : {"", "   ", "0,25", "abc", "nan", "inf", "0.25 dB?"}) {
         EXPECT_TRUE(std::isnan(valueOf(plugin, 2, text))) << text;
     }
+    // A name counts only in full and only for a parameter that has it.
+    for (const char* text : {"", "   ", "On", "Mid"}) {
+        EXPECT_TRUE(std::isnan(valueOf(plugin, 6, text))) << text;
+    }
+    EXPECT_TRUE(std::isnan(valueOf(plugin, 2, "On")));
+    EXPECT_TRUE(std::isnan(valueOf(plugin, 7, "Stereo")));
     EXPECT_FALSE(plugin.params().text_to_value(plugin.get(), 2, nullptr, nullptr));
     // A null result pointer is refused.
     EXPECT_FALSE(plugin.params().text_to_value(plugin.get(), 2, "0.5", nullptr));
@@ -297,6 +385,12 @@
     const test::GermanLocale german;
     EXPECT_EQ(textOf(plugin, 0, 0.5), "0.500");
     EXPECT_EQ(valueOf(plugin, 0, "0.5"), 0.5);
+    // The locale's own decimal comma is refused here too, and the names stay as they are.
+    EXPECT_TRUE(std::isnan(valueOf(plugin, 0, "0,5")));
+    for (const NamedValue& named : namedValues()) {
+        EXPECT_EQ(textOf(plugin, named.id, named.value), named.name) << named.id;
+        EXPECT_EQ(valueOf(plugin, named.id, inCapitals(named.name).c_str()), named.value) << named.name;
+    }
     // A save under the comma locale gives the same bytes, and loading those bytes brings back
     // 0.625 after the value was changed.
     EXPECT_EQ(plugin.save(), state);
